The tests for AnnotationSprites leave parts of its promise unchecked. The sample list described as holding every kind has no blur region, the canvas is only ever scaled evenly, and no test reorders a kept list or empties it. Changed fields are also barely covered, although text weight and alignment are left out of annotation equality. A stale or misplaced sprite would show up in an exported picture, so please cover these situations against what the painter draws. Keep the existing checks as strict as they are.

AnnotationSprites promises the same picture as drawAnnotations, while reusing pixels from earlier renders. The danger with any such reuse is staleness: the kept pixels are right for one annotation at one scale and wrong for anything else. The tests therefore have to change something between two renders and compare the result with the painter. They do this today for a colour, for a moved brush point and for two even scales, and several other kinds of change go unexercised.

The first gap is in the sample data. The comment above everyKind says it holds every kind, but the returned list ends with the measurement and the dot and contains no BlurAnnotation. The header of AnnotationSprites says that draw skips blur regions, as drawAnnotations does. I want a blur region in that list so that the claim in the comment becomes true and the skip is exercised in each render of the whole list in the main test.

Where the blur goes matters. I put it last, which makes it topmost, and give it bounds of 300 by 200, the size of the canvas in the main test. Its type is BlurType::solid and its colour is opaque black. If the sprites ever drew it, it would cover everything under it and the comparison would fail by a wide margin. A small translucent region could hide behind another annotation or produce a less obvious failure.

The second gap is the scale. The main test builds its geometry as canvas * scale, with scale taken from 2.0 and 1.5, so the horizontal and vertical factors are always equal. The painter's Scales structure, however, has separate sx and sy, plus s, their mean, for lengths. A mix-up between these three cannot show when all of them have the same value.

A concrete pair makes this visible. With sx 2 and sy 1.5, a 300 by 200 canvas becomes 600 by 300 pixels and s is 1.75. With sx 1.5 and sy 2, it becomes 450 by 400 pixels and s is again 1.75. If a sprite were looked up by s alone, the one kept for the wide shape would be laid on the tall one. At the present scales, 2.0 and 1.5, s differs as well, so the same mistake would pass unnoticed.

I considered adding the uneven factors to the loop of the main test, but a separate test suits this better. In the main test the whole list is blended and compared, so the rounding of several overlapping annotations can add up. Here I want to know whether each annotation gets its own sprite for each shape. Drawing one annotation at a time with a fresh AnnotationSprites answers exactly that, and the existing tolerance of one level per channel stays appropriate.

The third gap is changed fields. The model's equality never compares colour, and for a text it also ignores fontWeight and alignment. Those are the fields a lookup based on equality would miss. Take a text kept with leading alignment and then given TextAlignment::trailing: the two values compare equal, yet the painter places the words elsewhere. The present tests would not notice the old placement being laid again, because they change only an arrow's colour and a stroke's point.

I prefer a table of changes to a separate test per field. Each entry holds one annotation of the sample list and a copy that differs in a single member, with the id unchanged. A pointer to member expresses this directly and lets the compiler infer the annotation kind, so an entry fits on one or two lines. The value parameter uses std::type_identity_t so that it converts to the field's type, which lets a plain 7 serve for a std::int64_t. That requires the type_traits header.

The table mixes fields that equality ignores with others that alter shape or content: the bend of an arrow, the fill and rotation of a rectangle, the digits of a badge, the rotation of an emoji. A bend or a rotation also changes the area an annotation covers, so a sprite that kept its old extent would be caught too. I do not require each pair to look different, because a machine's fonts may lack a given weight. In that case the entry proves less, but it does not fail wrongly.

Order is the fourth gap. A sprite is found by its annotation, but it has to be laid at that annotation's place in the current list. Two opaque arrows crossing at (40, 40) on a white picture are enough to test this. With the red one first and the blue one second, that pixel must be qRgb(0, 0, 255); once the list is reversed it must be qRgb(255, 0, 0). Both annotations are already kept at that point, so the check concerns laying sprites and not painting afresh.

The last gap is the emptied list. The header says that only the annotations of the latest list stay kept, so rendering an empty list must leave the picture untouched and bring keptCount to 0. I then render a list holding only the blur region, which must also leave the picture as it was. Finally, the red arrow returns and must appear again at (40, 40). I do not check keptCount after the blur, since the header does not say whether a skipped region is counted.

All of these cases need the same preparation, so three small helpers are worthwhile. One builds a geometry from a canvas and two factors, and it can replace both existing initialisers: equal factors give canvas * scale as before, and factors of 1 give the canvas itself. Another renders a list twice, since an annotation has to be seen in two renders running before its pixels are kept. The third returns the largest channel difference between the next render and the painter's picture.

The existing checks keep their strength. The comparison of each annotation on its own in the main test goes through the difference helper, which makes the same two calls and keeps the limit of 1. The pixel checks on the moved stroke remain as they are. The main test's loop over the list covers one more element, the blur region, for which the painter's picture should simply be the untouched background.

The remaining uncertainty is rounding at the uneven scales. An annotation made of several fills is blended over transparency first and over the picture afterwards, which can round differently from painting it directly. I expect one level to be enough there, as it is at the even scales, but this should be confirmed when the tests are run. I would not loosen the limit in advance, because a larger difference would deserve a look at the sprites themselves.

@@ -1,5 +1,6 @@
 // Annotations laid again from what an earlier render kept must give the picture a painter draws
-// for the same list, on the first render and on every one after it.
+// for the same list, on the first render and on every one after it, also when the list, a field
+// of an annotation or the shape of the canvas has changed in between.
 #include "PixelDifference.h"
 
 #include "render/AnnotationPainter.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using namespace lumadex;
 using namespace lumadex::test;
@@ -32,6 +34,12 @@
     return image;
 }
 
+// The canvas drawn sx times as wide and sy times as high, without padding or window chrome.
+CanvasRenderGeometry scaledCanvas(QSizeF canvas, double sx, double sy) {
+    const QSizeF target(canvas.width() * sx, canvas.height() * sy);
+    return {canvas, target, canvas, 0, FrameStyle::none, 1};
+}
+
 QImage paintedDirectly(const QImage& picture, const std::vector<AnyAnnotation>& list,
                        const CanvasRenderGeometry& geometry) {
     QImage out = picture.copy();
@@ -46,6 +54,22 @@
     QImage out = picture.copy();
     sprites.draw(out, list, geometry);
     return out;
+}
+
+// Renders the list twice running, so that the next render can lay it from what was kept.
+void keep(annotations::AnnotationSprites& sprites, const QImage& picture,
+          const std::vector<AnyAnnotation>& list, const CanvasRenderGeometry& geometry) {
+    for (int render = 0; render < 2; ++render) {
+        laid(sprites, picture, list, geometry);
+    }
+}
+
+// The largest channel difference between the next render of the list and the painter's picture.
+int differenceFromPainter(annotations::AnnotationSprites& sprites, const QImage& picture,
+                          const std::vector<AnyAnnotation>& list,
+                          const CanvasRenderGeometry& geometry) {
+    return largestChannelDifference(laid(sprites, picture, list, geometry),
+                                    paintedDirectly(picture, list, geometry));
 }
 
 ArrowAnnotation arrow(QPointF from, QPointF to, CodableColor color, double width = 3) {
@@ -74,6 +98,7 @@
 }
 
 // Every kind, translucent colours, rotations, overlaps and annotations running off the picture.
+// The blur region lies on top of them all and would hide them if it were drawn.
 std::vector<AnyAnnotation> everyKind() {
     const CodableColor red{1, 0.2, 0.2, 1};
     const CodableColor glass{0.1, 0.5, 1, 0.55};
@@ -115,6 +140,10 @@
     dot.points = {QPointF(290, 10)};
     dot.strokeWidth = 4;
     dot.color = red;
+    BlurAnnotation blur;
+    blur.bounds = QRectF(0, 0, 300, 200);
+    blur.blurType = BlurType::solid;
+    blur.color = CodableColor{0, 0, 0, 1};
     return {rectangle,
             circle,
             brush(QPointF(60, 60), false, red),
@@ -126,7 +155,50 @@
             number,
             emoji,
             measurement,
-            dot};
+            dot,
+            blur};
+}
+
+template <typename Annotation> Annotation firstOf(const std::vector<AnyAnnotation>& list) {
+    for (const AnyAnnotation& any : list) {
+        if (const auto* found = any.as<Annotation>()) {
+            return *found;
+        }
+    }
+    return {};
+}
+
+// One annotation, and the same one (id included) with a single field given another value.
+struct FieldChange {
+    const char* field;
+    AnyAnnotation before;
+    AnyAnnotation after;
+};
+
+// Changes the field in the first annotation of its kind in the list.
+template <typename Annotation, typename Field>
+FieldChange changed(const char* field, const std::vector<AnyAnnotation>& list,
+                    Field Annotation::*member, const std::type_identity_t<Field>& value) {
+    const auto before = firstOf<Annotation>(list);
+    Annotation after = before;
+    after.*member = value;
+    return {field, before, after};
+}
+
+// Fields that the annotations' own equality leaves out, and some that alter shape or content.
+std::vector<FieldChange> fieldChanges() {
+    const std::vector<AnyAnnotation> list = everyKind();
+    const CodableColor green{0, 0.6, 0.2, 0.8};
+    return {changed("rectangle colour", list, &RectangleAnnotation::color, green),
+            changed("text colour", list, &TextAnnotation::color, green),
+            changed("text weight", list, &TextAnnotation::fontWeight, FontWeight::black),
+            changed("text alignment", list, &TextAnnotation::alignment, TextAlignment::trailing),
+            changed("number colour", list, &NumberAnnotation::color, green),
+            changed("arrow bend", list, &ArrowAnnotation::controlPoints, {QPointF(150, 20)}),
+            changed("rectangle fill", list, &RectangleAnnotation::fillMode, FillMode::stroke),
+            changed("rectangle rotation", list, &RectangleAnnotation::rotation, 70),
+            changed("number", list, &NumberAnnotation::number, 7),
+            changed("emoji rotation", list, &EmojiAnnotation::rotation, 200)};
 }
 
 TEST(AnnotationSprites, LaidAnnotationsMatchThePaintersPictureOnEveryRender) {
@@ -136,7 +208,7 @@
     // The same kept sprites serve two scales: each must get its own.
     for (const double scale : {2.0, 1.5}) {
         SCOPED_TRACE(scale);
-        const CanvasRenderGeometry geometry{canvas, canvas * scale, canvas, 0, FrameStyle::none, 1};
+        const CanvasRenderGeometry geometry = scaledCanvas(canvas, scale, scale);
         const QImage picture = busyPicture((canvas * scale).toSize());
         const QImage expected = paintedDirectly(picture, list, geometry);
         // Drawn directly, then kept, then laid from what was kept.
@@ -153,16 +225,14 @@
             const std::vector<AnyAnnotation> one{list[i]};
             QImage seen = picture.copy();
             sprites.draw(seen, list, geometry); // every annotation seen once more
-            EXPECT_LE(largestChannelDifference(laid(sprites, picture, one, geometry),
-                                               paintedDirectly(picture, one, geometry)),
-                      1);
+            EXPECT_LE(differenceFromPainter(sprites, picture, one, geometry), 1);
         }
     }
 }
 
 TEST(AnnotationSprites, AChangedColourOrPointIsDrawnAndOnlyTheLastListIsKept) {
     const QSizeF canvas(100, 80);
-    const CanvasRenderGeometry geometry{canvas, canvas, canvas, 0, FrameStyle::none, 1};
+    const CanvasRenderGeometry geometry = scaledCanvas(canvas, 1, 1);
     QImage picture(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     annotations::AnnotationSprites sprites;
@@ -188,4 +258,51 @@
     EXPECT_EQ(laid(sprites, picture, {stroke}, geometry).pixel(50, 60), qRgb(0, 0, 0));
 }
 
+TEST(AnnotationSprites, AChangedFieldOfAKeptAnnotationIsDrawn) {
+    const QSizeF canvas(300, 200);
+    const CanvasRenderGeometry geometry = scaledCanvas(canvas, 1, 1);
+    const QImage picture = busyPicture(canvas.toSize());
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        annotations::AnnotationSprites sprites;
+        keep(sprites, picture, {change.before}, geometry);
+        EXPECT_LE(differenceFromPainter(sprites, picture, {change.after}, geometry), 1);
+    }
+}
+
+TEST(AnnotationSprites, EachShapeOfAStretchedCanvasGetsItsOwnSprites) {
+    const QSizeF canvas(300, 200);
+    // The mean of the two factors, by which lengths are scaled, is the same for both shapes.
+    const CanvasRenderGeometry wide = scaledCanvas(canvas, 2, 1.5);
+    const CanvasRenderGeometry tall = scaledCanvas(canvas, 1.5, 2);
+    const QImage widePicture = busyPicture(wide.targetSize.toSize());
+    const QImage tallPicture = busyPicture(tall.targetSize.toSize());
+    for (const AnyAnnotation& annotation : everyKind()) {
+        SCOPED_TRACE(static_cast<int>(annotation.type()));
+        annotations::AnnotationSprites sprites;
+        keep(sprites, widePicture, {annotation}, wide);
+        EXPECT_LE(differenceFromPainter(sprites, widePicture, {annotation}, wide), 1);
+        EXPECT_LE(differenceFromPainter(sprites, tallPicture, {annotation}, tall), 1);
+    }
+}
+
+TEST(AnnotationSprites, KeptAnnotationsFollowTheOrderAndTheEmptyingOfTheList) {
+    const QSizeF canvas(100, 80);
+    const CanvasRenderGeometry geometry = scaledCanvas(canvas, 1, 1);
+    QImage picture(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    annotations::AnnotationSprites sprites;
+    const ArrowAnnotation across = arrow(QPointF(10, 40), QPointF(90, 40), {1, 0, 0, 1});
+    const ArrowAnnotation down = arrow(QPointF(40, 10), QPointF(40, 75), {0, 0, 1, 1});
+    keep(sprites, picture, {across, down}, geometry);
+    // The later one of the list covers the crossing.
+    EXPECT_EQ(laid(sprites, picture, {across, down}, geometry).pixel(40, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(laid(sprites, picture, {down, across}, geometry).pixel(40, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(laid(sprites, picture, {}, geometry) == picture);
+    EXPECT_EQ(sprites.keptCount(), 0U);
+    const auto blur = firstOf<BlurAnnotation>(everyKind());
+    EXPECT_TRUE(laid(sprites, picture, {blur}, geometry) == picture);
+    EXPECT_EQ(laid(sprites, picture, {across}, geometry).pixel(40, 40), qRgb(255, 0, 0));
+}
+
 } // namespace
